The scripted camera devices handle streaming buffers more loosely than V4L2 does, so the back end's tests can pass or fail for the wrong reasons. Stopping a stream with undequeued pictures leaves the descriptor readable. A buffer can be queued twice, and a second descriptor can take over a running stream. Requesting new buffers frees memory that is still mapped.

Make a stopped stream leave no wake-ups behind, refuse such queueing (EINVAL) and takeover (EBUSY), and keep mapped memory valid until it is unmapped. Buffer answers should also report the mapped, queued and done flags, and number each stream's pictures from 0.

The scripted device stands in for a driver, and the Linux back end polls its descriptor. That descriptor is an eventfd whose counter is meant to equal the number of pictures ready to dequeue. `VIDIOC_DQBUF` takes one off the counter for each buffer it pops, and a delivery adds one. The idea is sound, but it holds only as long as nothing else empties the `done` queue.

Two other places do empty it. `VIDIOC_STREAMOFF` clears `queued` and `done`, and `RequestBuffers` clears them as well, but neither touches the counter. Signals for pictures that were never dequeued therefore survive the stop, and the descriptor still looks ready although there is nothing to fetch.

Take a stream with two delivered pictures that nobody has dequeued. The counter is 2 and `done` holds two indexes. After `VIDIOC_STREAMOFF`, `done` is empty and the counter is still 2. If the caller queues its buffers again and restarts on the same descriptor, poll returns at once, while `VIDIOC_DQBUF` sees an empty `done` and answers EAGAIN without reading. One new delivery raises the counter to 3, and dequeuing it brings the counter back to 2, so a polling loop spins for as long as the descriptor lives. With the change the stop brings the counter to 0, the new delivery makes it 1, and the dequeue returns it to 0.

I could drain the counter inside `VIDIOC_DQBUF` when `done` is empty, but that would hide the mismatch until someone asks, and poll would still report one false wake-up. Restoring the balance where the queue is emptied is more direct. `EmptyQueues` does this for both `RequestBuffers` and the stop, and `StopStreaming` wraps it for `VIDIOC_STREAMOFF` and for closing the streaming descriptor. The order inside `StopStreaming` matters: the drain needs `streamingFd`, so the queues are emptied before that field becomes -1.

The drain itself is a loop of reads, because each read of a semaphore eventfd takes off only one. The descriptor is non-blocking, so the read that finds zero fails and ends the loop. An unplugged device is meant to stay readable through a signal of its own, and requests on it are answered with ENODEV, so `VIDIOC_STREAMOFF` cannot remove that signal. Closing the descriptor can, but then nobody is left to poll it.

The second weakness is in `VIDIOC_QBUF`, which checks the index and then appends it without asking where the buffer is. Suppose buffer 0 is queued twice and two pictures arrive, stamped 1 s and 2 s. Both deliveries write the same `info`, so both dequeues return `tv_sec` 2 and the first picture is lost without any error. A back end that queues a buffer twice by mistake would get plausible frames from the script, whereas a driver would refuse it.

I give each buffer a `BufferState`, and `VIDIOC_QBUF` accepts it only when it is `Dequeued`. In the example the second queueing now fails with EINVAL, only one index is waiting, and the second delivery finds no queued buffer. Searching the two deques for the index would also work, but a state field reads better and supplies the flags that the answers need. The deques stay, because they carry the order. Buffers return to `Dequeued` when they are dequeued and whenever the queues are emptied, so the usual stop, requeue and restart keeps working.

`VIDIOC_QUERYBUF` and `VIDIOC_DQBUF` currently copy `info` as it is, so they say nothing about whether a buffer is queued, done or mapped. I build the copy in `Answer`, which adds those flags from the present state. For `VIDIOC_DQBUF` I change the state first, so the answer carries neither the queued nor the done flag. It can now carry `V4L2_BUF_FLAG_MAPPED` next to the timestamp flags given by the test. A back end that masks out the timestamp bits is unaffected; I expect that the Linux one does, but it still has to be checked.

The third weakness is memory. `RequestBuffers` drops the buffers, and its own comment warns that pointers from `ScriptedMmap` must not be used afterwards, while `ScriptedMunmap` does nothing. A mapping should belong to whoever made it until it is unmapped. I make `bytes` a `shared_ptr` and keep a second reference in `g_mappings` for each mapping. A caller that releases the buffers with a count of 0 and unmaps later then holds valid memory in between, and so does one that closes the descriptor first.

`g_mappings` is a multimap because the same buffer may be mapped more than once, and each call to `ScriptedMunmap` should end just one of those mappings. An address without a mapping still gets 0, which is also what munmap answers on Linux for a range that is not mapped. `ScriptedMunmap` now takes `g_mutex`, like the other entry points. Memory that nobody mapped is still freed by `RequestBuffers`, so the warning about `lastFilled` remains for that case only.

`VIDIOC_STREAMON` needs one more rule. Today it overwrites `streamingFd` with whichever descriptor asks, so signals already sent stay on the first descriptor while later ones go to the second. The counter and `done` would then disagree again, this time across two descriptors. Answering EBUSY to a second descriptor keeps one counter in charge, and repeating the request on the streaming descriptor still succeeds.

Pictures also get a `sequence`, which is always 0 today. I count a picture when it goes into a buffer, and `StopStreaming` resets the count so that each stream starts at 0. I do not count refused deliveries: the frame benchmark repeats `QelCameraScriptedDeliver` until it returns true, so a refusal there is a retry of the same picture, and counting it would invent dropped frames.

Tests should pin down the stop first: deliver two pictures, stop, and check that poll with a zero timeout reports nothing, then restart and check that one delivery gives exactly one wake-up. Others should queue a buffer twice and expect EINVAL, start from a second descriptor and expect EBUSY, and read the flags at each step of a buffer's round. A last one should map a buffer, request a count of 0, read the memory and then unmap it, preferably under an address sanitizer.

@@ -23,12 +23,24 @@
 namespace
 {
 
-// One streaming buffer: the memory that ScriptedMmap hands out and the v4l2_buffer that
-// VIDIOC_QUERYBUF and VIDIOC_DQBUF copy to the caller.
+// Who has a streaming buffer. Each picture takes a buffer once through these states, in this
+// order.
+enum class BufferState
+{
+    Dequeued, // with the caller, who may queue it; also the state after VIDIOC_REQBUFS
+    Queued,   // waiting for a picture
+    Done,     // filled, waiting to be dequeued
+};
+
+// One streaming buffer: the memory that ScriptedMmap hands out and the v4l2_buffer that a
+// delivery fills in. VIDIOC_QUERYBUF and VIDIOC_DQBUF give the caller a copy made by Answer, which
+// adds the flags for the state and for mappings.
 struct Buffer
 {
-    std::unique_ptr<uint8_t[]> bytes;
+    // Shared with g_mappings, so that a mapping can outlast the buffer.
+    std::shared_ptr<uint8_t[]> bytes;
     v4l2_buffer info;
+    BufferState state = BufferState::Dequeued;
 };
 
 // A device is shared by its path entry and by each open descriptor, so it outlives removal or a
@@ -42,19 +54,25 @@
     v4l2_pix_format format = {};
     std::vector<Buffer> buffers;
     // Both queues hold indexes into `buffers`. VIDIOC_QBUF appends to `queued`, a delivery moves
-    // the front index to `done`, and VIDIOC_DQBUF takes it from there.
+    // the front index to `done`, and VIDIOC_DQBUF takes it from there. They keep the order; the
+    // `state` of each buffer tells which queue it is in, so the two have to change together.
     std::deque<uint32_t> queued; // waiting for a picture
     std::deque<uint32_t> done;   // waiting to be dequeued
     // The descriptor that asked for VIDIOC_STREAMON, which is the one deliveries signal; -1 while
-    // not streaming.
+    // not streaming. Until the device is unplugged, its counter equals the size of `done`.
     int streamingFd = -1;
+    // The number that the next delivered picture gets; each stream starts at 0.
+    uint32_t nextSequence = 0;
 };
 
-// Guards both maps and the devices in them. The entry points take it once and the helpers rely on
-// it being held; it is not recursive, so a helper must not lock it again.
+// Guards the maps below and the devices in them. The entry points take it once and the helpers
+// rely on it being held; it is not recursive, so a helper must not lock it again.
 std::mutex g_mutex;
 std::map<std::string, std::shared_ptr<Device>> g_devices;
 std::map<int, std::shared_ptr<Device>> g_descriptors;
+// One entry for each mapping that ScriptedMmap made and ScriptedMunmap has not ended, by address.
+// A buffer that is mapped twice has two entries.
+std::multimap<const void*, std::shared_ptr<uint8_t[]>> g_mappings;
 
 // Adds one to the descriptor's eventfd counter, which makes it readable for poll.
 void Signal(int fd)
@@ -62,6 +80,51 @@
     const uint64_t one = 1;
     if (write(fd, &one, sizeof one) != sizeof one)
         perror("scripted camera signal");
+}
+
+// Takes all signals off the descriptor again. The eventfd does not block, so the read that finds
+// the counter at zero fails and ends the loop.
+void Drain(int fd)
+{
+    uint64_t n = 0;
+    while (read(fd, &n, sizeof n) == sizeof n)
+    {
+    }
+}
+
+// The v4l2_buffer that tells the caller about a buffer as it is now.
+v4l2_buffer Answer(const Buffer& b)
+{
+    v4l2_buffer answer = b.info;
+    if (g_mappings.count(b.bytes.get()) != 0)
+        answer.flags |= V4L2_BUF_FLAG_MAPPED;
+    if (b.state == BufferState::Queued)
+        answer.flags |= V4L2_BUF_FLAG_QUEUED;
+    else if (b.state == BufferState::Done)
+        answer.flags |= V4L2_BUF_FLAG_DONE;
+    return answer;
+}
+
+// Gives all buffers back to the caller. Pictures that were not dequeued are lost, so their signals
+// go too; otherwise poll would go on reporting a descriptor that has nothing to dequeue.
+void EmptyQueues(Device& d)
+{
+    for (Buffer& b : d.buffers)
+        b.state = BufferState::Dequeued;
+    d.queued.clear();
+    d.done.clear();
+    if (d.streamingFd >= 0)
+        Drain(d.streamingFd);
+}
+
+// Ends the stream, if there is one. The queues are emptied first, while the descriptor that has
+// to be drained is still known.
+void StopStreaming(Device& d)
+{
+    EmptyQueues(d);
+    d.streamingFd = -1;
+    d.state.streaming = false;
+    d.nextSequence = 0;
 }
 
 // Bytes per pixel of the luma or packed plane; 0 for compressed formats.
@@ -233,12 +296,11 @@
     // to wait for the stream to stop.
     if (d.streamingFd >= 0 && req->count != 0)
         return Fail(EBUSY);
-    // This frees the memory behind earlier mappings, so pointers from ScriptedMmap and
-    // `lastFilled` must not be used after it. The queues go too, as their indexes would refer to
-    // buffers that no longer exist.
+    // The queues are emptied too, as their indexes would refer to buffers that no longer exist.
+    // Memory that is still mapped stays valid until ScriptedMunmap; memory that nobody has mapped
+    // is freed here, and a `lastFilled` that points to it must not be used any more.
+    EmptyQueues(d);
     d.buffers.clear();
-    d.queued.clear();
-    d.done.clear();
     for (uint32_t i = 0; i < req->count; ++i)
     {
         Buffer b;
@@ -325,7 +387,7 @@
         auto* buf = static_cast<v4l2_buffer*>(arg);
         if (buf->index >= d.buffers.size())
             return Fail(EINVAL);
-        *buf = d.buffers[buf->index].info;
+        *buf = Answer(d.buffers[buf->index]);
         return 0;
     }
     case VIDIOC_QBUF:
@@ -333,6 +395,12 @@
         const auto* buf = static_cast<v4l2_buffer*>(arg);
         if (buf->index >= d.buffers.size())
             return Fail(EINVAL);
+        // Like a driver: only a buffer that the caller has can be queued. In the queue twice, it
+        // would take two pictures, and the second could overwrite the first before its dequeue.
+        Buffer& b = d.buffers[buf->index];
+        if (b.state != BufferState::Dequeued)
+            return Fail(EINVAL);
+        b.state = BufferState::Queued;
         d.queued.push_back(buf->index);
         return 0;
     }
@@ -347,24 +415,29 @@
         uint64_t n = 0;
         if (read(fd, &n, sizeof n) != sizeof n)
             return Fail(EAGAIN);
-        *static_cast<v4l2_buffer*>(arg) = d.buffers[d.done.front()].info;
+        // The state changes before the answer is made, so the caller sees neither the queued nor
+        // the done flag on a buffer that it has now.
+        Buffer& b = d.buffers[d.done.front()];
         d.done.pop_front();
+        b.state = BufferState::Dequeued;
+        *static_cast<v4l2_buffer*>(arg) = Answer(b);
         d.state.lastDequeued = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count();
         return 0;
     }
     case VIDIOC_STREAMON:
+        // The pictures that are ready are counted on one descriptor, so another one cannot take
+        // over a running stream. Asking again on the same descriptor changes nothing.
+        if (d.streamingFd >= 0 && d.streamingFd != fd)
+            return Fail(EBUSY);
         d.streamingFd = fd;
         d.state.streaming = true;
         return 0;
     case VIDIOC_STREAMOFF:
-        d.streamingFd = -1;
-        d.state.streaming = false;
         // Buffers stay allocated but lose their place in both queues; they have to be queued again
         // before another delivery can fill them.
-        d.queued.clear();
-        d.done.clear();
+        StopStreaming(d);
         return 0;
     default:
         // ENOTTY is the usual errno for a request a device does not implement.
@@ -399,10 +472,7 @@
     // Without this a later delivery would signal a descriptor number that is closed or already
     // belongs to something else.
     if (d.streamingFd == fd)
-    {
-        d.streamingFd = -1;
-        d.state.streaming = false;
-    }
+        StopStreaming(d);
     // Erasing may destroy a device that was removed earlier, so `d` must not be used past this
     // point.
     g_descriptors.erase(it);
@@ -433,13 +503,22 @@
         errno = EINVAL;
         return MAP_FAILED;
     }
-    return it->second->buffers[index].bytes.get();
-}
-
-int ScriptedMunmap(void*, size_t)
-{
-    // Nothing to undo: the device owns the memory and frees it with the next VIDIOC_REQBUFS or at
-    // its own end.
+    // The mapping holds the memory as well, so it stays valid when the buffer or the whole device
+    // goes first.
+    const std::shared_ptr<uint8_t[]>& bytes = it->second->buffers[index].bytes;
+    g_mappings.emplace(bytes.get(), bytes);
+    return bytes.get();
+}
+
+// Ends one mapping of the address, whatever the length. The memory is freed here when its buffer
+// is already gone and no other mapping is left.
+int ScriptedMunmap(void* address, size_t)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // An address that is not mapped is no error, as with munmap on Linux.
+    const auto it = g_mappings.find(address);
+    if (it != g_mappings.end())
+        g_mappings.erase(it);
     return 0;
 }
 
@@ -521,6 +600,10 @@
     // the last 890 ns are dropped.
     b.info.timestamp.tv_sec = timestampNs / 1000000000;
     b.info.timestamp.tv_usec = (timestampNs % 1000000000) / 1000;
+    // Only pictures that got a buffer are numbered: a test may repeat a refused delivery until it
+    // succeeds, and that is still one picture.
+    b.info.sequence = d.nextSequence++;
+    b.state = BufferState::Done;
     d.done.push_back(b.info.index);
     d.state.lastFilled = b.bytes.get();
     // One signal for each buffer added to `done` lets the back end dequeue once per wake-up and
